When a coin is sold and later bought back, or held by two wallets at different times, ValueOverTime treats the whole stretch from first to last holding as one. It reports closes as needed for days on which nobody held the coin. A close stored for such a day, or only for the day the coin was sold, also stops the stored current price from standing in, so held days stay without a market value. Needs should leave out the gaps between holdings, and only closes of held days should rule out the stored price. A single uninterrupted holding should keep its present need.

The present code keeps one pair of dates per coin in `held`. For each day with a balance other than 0 it takes the days up to the next change, or up to `today`, and widens the coin's one range with `std::min` and `std::max`. The result is the smallest range that covers the holdings, and whatever lies between two holdings is swallowed by it. The comment there even spells this out: 1 to 5 March and 20 to 25 March become 1 to 25 March.

That range then serves three purposes. It decides which closes `DailyCloses` loads, it becomes the entry in `history.needs`, and through `closes[pair].empty()` it decides whether the stored current price stands in. The first is only wasteful when the range is too wide. The second asks for prices that no point of the chart uses. The third gives a wrong result, because a close on a day without holdings counts as evidence that the coin has usable closes.

This disagrees with what the header promises. `needs` is documented as the closes the chart used or lacks, and the stand-in is for a coin with no stored close for any day before today that it was held. A day in a gap is neither used nor lacking, since the walk skips a wallet whose balance is 0 before it looks for a price.

Take two wallets of one coin, with `today` at 30 March. The first holds 2 coins from 1 March and is emptied on 5 March; the second holds 1 coin from 20 March and is emptied on 25 March. The stored current price is 100, and the only stored close is that of 10 March. At present the range is 1 to 25 March, so one need covers 25 days, 14 of which (6 to 19 March) lie strictly between the holdings. The close of 10 March makes `closes[pair]` non-empty, so the coin is not put in `atStoredPrice`, and 1 to 4 March and 20 to 24 March all end up without a market value.

With the holdings kept apart, the same data gives the runs 1 to 4 March and 20 to 24 March. No close is found on those days, so the price of 100 stands in: 200 on each day of the first run and 100 on each day of the second. The days in the gap are worth 0, as they are now. The needs become 1 to 5 March and 20 to 25 March, which is 11 days instead of 25.

The day of the next change has the same flaw on a smaller scale. The present range includes it although the new balance already counts on that day. If 2 coins are bought on 3 March and all are sold on 10 March, and the only stored close is that of 10 March, the coin looks as if it had closes, yet 3 to 9 March find none. So the spans should end on the last day the balance really stood, which is the day before the next change.

I still want the reported need to reach the day of the sale. The present comment states that choice deliberately, with 3 to 10 March as its example, and whatever consumes `needs` may rely on it. Adding one day to the end of a run and capping it at `yesterday` reproduces it: a run of 3 to 9 March gives a need of 3 to 10 March. Loading, by contrast, uses the exact run, so the emptiness test sees held days only.

An alternative would be to keep the wide range and filter the loaded closes against the wallets' balances afterwards. That would repair the stand-in but leave the needs too wide, and it would repeat the balance logic of the walk. Another would be a set of individual held days, which is simple to test but has to be turned back into ranges for `TCloseNeed`. A list of spans per pair, sorted and joined once, serves both the loading and the needs directly.

Joining must also cover spans that merely touch. When a wallet holds 2 coins from 3 March and 3 coins from 10 March, its spans are 3 to 9 March and 10 March to `today`. They do not overlap, but no day without the coin lies between them, so they have to become one run; otherwise each purchase would split the need. Comparing a span's first day with the day after the previous run's end handles this, and it also means that two runs always have at least one empty day between them. A need extended by one day therefore never overlaps the next need of the same coin.

Sorting is necessary because the spans of one pair arrive wallet by wallet, not by date. When the end is extended, the later of the two ends has to win, since a short holding in one wallet can lie entirely inside a long one in another. As the runs are disjoint, the closes loaded for each can be merged into the coin's map without any day colliding.

History lines dated `today` or later need some care. A run that starts after `yesterday` has no past day to price, so it must produce neither a load nor a need, and because the runs are in date order the loop can stop there. A last change dated after `today` gives a span whose end precedes its start; it either joins a run that reaches up to it or is stopped by the same check. The stand-in keeps its condition that the coin was held before today, now read from the first run.

The visible difference for a caller is that `needs` can now hold several entries for one pair, in date order. `TCloseNeed` is already described as one pair over a run of days, so the type fits, and the chart in src/gui/reports/valuechart.cpp obtains its history through this function. It probably goes through the needs one by one, but I still have to check that it does not assume a single entry per coin. Coins that go in and out often also cost one `DailyCloses` call per run, which is probably cheap next to asking a service for unused days.

A test should pin down the two-wallet example with its two needs, and the same gap inside one wallet that is emptied and refilled. It should check that a close stored only in the gap, or only on the day of the sale, leaves the coin in `atStoredPrice` with the held days valued, while one close on a held day still prevents the stand-in. A holding that grows without interruption should give one need, and a coin sold on 10 March should still give a need that ends on 10 March.

@@ -1,9 +1,9 @@
 /*
  * Turns the replayed history lines into one chart point per day, from the earliest change of the
  * selected wallets up to today. Each wallet is first reduced to its end-of-day balance and book
- * value. From those comes the span over which each pair was held, which decides the closes to load
- * and to report as needed. A last walk over the days carries each wallet's latest state forward
- * and prices it.
+ * value. From those come the runs of days on which each pair was held, by whichever wallet, which
+ * decide the closes to load and to report as needed; the gaps between runs need none. A last walk
+ * over the days carries each wallet's latest state forward and prices it.
  */
 #include "valuehistory.h"
 
@@ -12,6 +12,7 @@
 #include "marketprices.h"
 #include "pricestore.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,30 @@
     TPair pair;
     std::map<QDate, std::pair<double, double>> days;
 };
+
+// Days in a row, both ends included.
+struct TDaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The spans in date order, with those that overlap or follow each other without a day between
+// them joined into one: 1 to 4 March and 5 to 9 March become 1 to 9 March, while 1 to 4 March and
+// 6 to 9 March stay apart.
+std::vector<TDaySpan> joinedSpans(std::vector<TDaySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TDaySpan& a, const TDaySpan& b) { return a.from < b.from; });
+    std::vector<TDaySpan> runs;
+    for (const TDaySpan& span : spans) {
+        if (!runs.empty() && span.from <= runs.back().to.addDays(1)) {
+            // A short span may lie inside the run, which then keeps its end.
+            runs.back().to = std::max(runs.back().to, span.to);
+        } else {
+            runs.push_back(span);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -57,38 +82,41 @@
     // The closes of each coin over the days it was held, and its price today.
     std::map<TPair, std::map<QDate, double>> closes;
     std::map<TPair, std::optional<double>> current;
-    std::map<TPair, std::pair<QDate, QDate>> held;
+    // The days each coin was held: one span per balance other than 0, wallet after wallet.
+    std::map<TPair, std::vector<TDaySpan>> held;
     for (const TWalletDays& w : wallets) {
         for (auto it = w.days.begin(); it != w.days.end(); ++it) {
             if (it->second.first == 0) {
                 continue;
             }
-            // held from this day until the next change (or today)
+            // held from this day to the day before the next change (or to today)
             const auto next = std::next(it);
-            // The day of the next change is included although the new balance already counts on
-            // it: 2 coins bought on 3 March and sold on 10 March give 3 to 10 March.
-            const QDate until = next == w.days.end() ? today : next->first;
-            // One span per pair covers all its wallets and the gaps between them: 1 to 5 March in
-            // one and 20 to 25 March in another become 1 to 25 March.
-            auto [range, inserted] = held.try_emplace(w.pair, it->first, until);
-            if (!inserted) {
-                range->second.first = std::min(range->second.first, it->first);
-                range->second.second = std::max(range->second.second, until);
-            }
+            // The new balance already counts on the day of the next change: 2 coins bought on
+            // 3 March and sold on 10 March were held from 3 to 9 March.
+            const QDate last = next == w.days.end() ? today : next->first.addDays(-1);
+            held[w.pair].push_back({it->first, last});
         }
     }
     std::set<TPair> atStoredPrice;
-    for (const auto& [pair, range] : held) {
-        closes[pair] = DailyCloses(stores.connector, pair, range.first, std::min(range.second, yesterday));
+    for (const auto& [pair, spans] : held) {
         if (const auto stored = StoredPrice(stores.connector, pair.symbol, pair.currency)) {
             current[pair] = stored->price;
         }
-        if (range.first <= yesterday) {
-            history.needs.push_back({pair, range.first, std::min(range.second, yesterday)});
-            if (closes[pair].empty() && current[pair]) {
-                history.atStoredPrice.push_back({pair, *current[pair]});
-                atStoredPrice.insert(pair);
+        const std::vector<TDaySpan> runs = joinedSpans(spans);
+        for (const TDaySpan& run : runs) {
+            if (run.from > yesterday) {
+                break;
             }
+            // Only held days are loaded, so that a close of any other day does not keep the
+            // stored price from standing in below.
+            closes[pair].merge(DailyCloses(stores.connector, pair, run.from, std::min(run.to, yesterday)));
+            // The need also takes in the day the coin was gone: held from 3 to 9 March and sold
+            // on 10 March, it asks for 3 to 10 March.
+            history.needs.push_back({pair, run.from, std::min(run.to.addDays(1), yesterday)});
+        }
+        if (runs.front().from <= yesterday && closes[pair].empty() && current[pair]) {
+            history.atStoredPrice.push_back({pair, *current[pair]});
+            atStoredPrice.insert(pair);
         }
     }
 
@@ -116,6 +144,8 @@
             if (balance == 0 || !point.marketValue) {
                 continue;
             }
+            // A day with a balance lies in one of the pair's runs, so its close was loaded if one
+            // is stored.
             std::optional<double> price;
             if (day == today || atStoredPrice.count(wallets[i].pair) > 0) {
                 price = current[wallets[i].pair];
